The layer check can pass without having looked at everything, and nobody running it can tell. A source file that cannot be opened counts as one without includes, a product header included by a path other than folder and name is skipped, and when two headers share folder and file name, the later one is dropped silently. A wrong root looks like a clean tree. Please have the check say on stderr when any of these happens, and close each run with how much it read and resolved. The returned findings must stay exactly as they are.

The value of checkTree lies in an empty result meaning something. At present an empty vector can mean that the tree respects its floors, or that part of the tree never reached the checks. I want to make the second case visible without changing what counts as a violation.

The first silent case is the file read. The loop constructs a std::ifstream and goes straight to std::getline. If the file cannot be opened, the first getline fails, the while body never runs, and the file contributes no edges and no findings. That is exactly what a file without quoted includes produces. I test the stream right after construction, print a note with the relative path, and continue with the next file, so the findings are the same as before.

The second case is the final else branch, which handles names that contain a slash but are not a key of headers. Its comment says that such a header comes from outside the tree, and for a library or generated header that is right. However, the keys consist only of the parent folder's name and the file name. A product header written with a longer or relative path therefore lands in the same branch, and neither the floor check nor the loop walk sees that include.

Suppose app/board/Panel.h has #include "app/acquire/Session.h" on line 3, and app/acquire/Session.h exists. Its key is "acquire/Session.h", so the lookup of "app/acquire/Session.h" fails, the name contains a slash, and the present code continues without a word. With the change, stderr shows: layers: app/board/Panel.h:3: "app/acquire/Session.h" is skipped, though app/acquire/Session.h has its file name. The line number comes from a counter that advances with every getline, so it also counts lines that hold no include.

I compare on the file name alone, because the branch for bare names already decides that way whether a name belongs to a product header. That loop becomes a small function, headerNamed, which returns the first matching path or an empty string. The bare-name branch only asks whether the result is empty, so it reports the same includes as now. The price is an occasional harmless note, when an outside header in some folder happens to share its file name with a product header.

The third case is headers.emplace(key, rel), whose result is ignored. std::map::emplace keeps the existing element when the key is already present. If platform/strip/board/Link.h is stored first and app/board/Link.h comes later, both have the key "board/Link.h", and every include of that name resolves to the first one. The note names both paths and says which of them the includes are checked against. Which header comes first depends on the walk, so the text takes the kept path from the iterator that emplace returns.

Turning these cases into findings is the obvious alternative, and I decide against it. The tests call checkTree on the real source directory and on another root, and they receive the findings as a vector. New entries would change that result, and a harmless coincidence of file names could then fail a run. For the same reason I do not extend the why texts: a caller may compare them, and the wish here is to learn about coverage, not to reword the violations.

Throwing on an unreadable file would be stricter still, but one such file would then hide every finding from the rest of the tree. A note on stderr keeps the run going and still names the file. All the notes pass through one function with the prefix "layers: ", so they are easy to pick out of the other output of a test run.

Notes about single cases do not cover a run that finds no files at all, for instance because the root is wrong. For that I keep a small Coverage struct with four counts: files found, files opened, quoted includes, and includes that resolved to a target. Just before checkTree returns, noteCoverage prints them in one line. If no file was found, it says instead that nothing was checked under that root.

For the example above, assume that Panel.h and Session.h are the only two files, that the root is /tmp/tree, and that the include on line 3 is the only quoted one. The closing line then reads: layers: read 2 of 2 files under /tmp/tree; resolved 0 of 1 quoted includes. Written as "acquire/Session.h", the same include resolves, the line says 1 of 1, and the note about the skipped include disappears. An include that resolves to neither a product header nor a file beside the includer counts only in the total, so a gap between the two numbers is normal in a tree that uses generated or library headers.

The counts need care in their placement. The read count goes up only after the stream has opened, the include count only after quotedInclude has returned a name, and the resolved count next to graph[rel].push_back(target), which is the point that every resolved include reaches. Each include is therefore counted at most once in either number. Printing needs <iostream>, which belongs with the other standard headers, and the comment at the top of the file should say where the notes go and that they are not findings.

A test can capture stderr around checkTree on a small temporary tree. It should pin the skipped-include note with its path and line number, the collision note with both paths, and the closing line for a tree with files as well as for an empty one. It should also assert that the findings are the same with and without these conditions. The unopened file is harder to pin portably, because permission bits do not stop a privileged user, so I would leave that case to review.

@@ -7,11 +7,16 @@
  * higher floor of another unit is reported, as is the simulated board reached from a unit that
  * maySeeSimulator rejects. A depth-first walk of the graph then reports each edge back onto the
  * current path as a loop.
+ *
+ * What the check could not look at goes to stderr as notes, which are not findings: a file that
+ * does not open, a product header included by a path other than "<folder>/<name>", and a second
+ * header with the same folder and file name. A closing note tells how much was read and resolved.
  */
 #include "LayerCheck.h"
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -111,6 +116,44 @@
     return line.substr(i + 1, end - i - 1);
 }
 
+// What one run of checkTree covered, counted for the closing note.
+struct Coverage {
+    size_t files = 0;     // source files found under the floors
+    size_t read = 0;      // of those, the ones that could be opened
+    size_t includes = 0;  // quoted includes in the files read
+    size_t resolved = 0;  // of those, the ones that led to a file of the tree
+};
+
+// A line for whoever runs the check. It goes to stderr and never into the findings, so that a
+// gap in what was looked at is seen without counting as a broken rule.
+void note(const std::string& text) {
+    std::cerr << "layers: " << text << '\n';
+}
+
+// The closing note: an empty list of findings means little if hardly anything was read.
+void noteCoverage(const fs::path& root, const Coverage& coverage) {
+    if (coverage.files == 0) {
+        note("no source files of any floor under " + root.generic_string() +
+             ", nothing was checked");
+        return;
+    }
+    note("read " + std::to_string(coverage.read) + " of " + std::to_string(coverage.files) +
+         " files under " + root.generic_string() + "; resolved " +
+         std::to_string(coverage.resolved) + " of " + std::to_string(coverage.includes) +
+         " quoted includes");
+}
+
+// The path of the first product header with this file name, or empty if there is none.
+std::string headerNamed(const std::map<std::string, std::string>& headers,
+                        const std::string& fileName) {
+    for (const auto& [key, path] : headers) {
+        if (fs::path(path).filename() == fileName) {
+            return path;
+        }
+    }
+    return {};
+}
+
 bool isSource(const fs::path& p) {
     return p.extension() == ".h" || p.extension() == ".cpp";
 }
@@ -171,7 +214,12 @@
             if (product && entry.path().extension() == ".h") {
                 const std::string key = entry.path().parent_path().filename().string() + "/" +
                                         entry.path().filename().string();
-                headers.emplace(key, rel);
+                // The map keeps the header it met first under a key.
+                const auto [kept, added] = headers.emplace(key, rel);
+                if (!added) {
+                    note(key + " names both " + kept->second + " and " + rel +
+                         "; includes of it are checked against " + kept->second);
+                }
             }
         }
     }
@@ -180,17 +228,27 @@
         files.push_back("app/main.cpp");
     }
 
+    Coverage coverage;
+    coverage.files = files.size();
     std::map<std::string, std::vector<std::string>> graph;
     for (const std::string& rel : files) {
         const std::string unit = unitOf(rel);
         const int floor = floorOf(unit);
         std::ifstream in(root / rel);
+        if (!in) {
+            note("cannot open " + rel + ", its includes are not checked");
+            continue;
+        }
+        ++coverage.read;
         std::string line;
+        size_t lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             const std::optional<std::string> included = quotedInclude(line);
             if (!included) {
                 continue;
             }
+            ++coverage.includes;
             const std::string& name = *included;
             std::string target;
             // An include written as "<folder>/<name>" resolves here.
@@ -214,19 +272,25 @@
                     // Example: "app/config/frmSetup.h" includes "Link.h". There is no
                     // app/config/Link.h, but app/board/Link.h has that file name, so the bare name
                     // is reported.
-                    bool known = false;
-                    for (const auto& [key, path] : headers) {
-                        known = known || fs::path(path).filename() == name;
-                    }
-                    if (known) {
+                    if (!headerNamed(headers, name).empty()) {
                         findings.push_back({rel, name, "a product header included by a bare name"});
                     }
                     continue;  // a test's own header elsewhere, or a generated one
                 }
             } else {
-                continue;  // a header from outside the tree (Qt, QCustomPlot, generated)
+                // Mostly a header from outside the tree (Qt, QCustomPlot, generated). A product
+                // header written with another path than "<folder>/<name>" ends here too and
+                // escapes the checks, so a known file name is noted.
+                const std::string header =
+                    headerNamed(headers, fs::path(name).filename().string());
+                if (!header.empty()) {
+                    note(rel + ":" + std::to_string(lineNumber) + ": \"" + name +
+                         "\" is skipped, though " + header + " has its file name");
+                }
+                continue;
             }
             graph[rel].push_back(target);
+            ++coverage.resolved;
             const std::string targetUnit = unitOf(target);
             if (targetUnit == "platform/simboard" && !maySeeSimulator(unit)) {
                 findings.push_back({rel, name, "the simulated board seen above the port"});
@@ -274,6 +338,7 @@
             visit(rel);
         }
     }
+    noteCoverage(root, coverage);
     return findings;
 }
 
